The synthetic benchmark data repeats words where it should not. `Vocabulary()` promises about 5,000 words, but many of its entries are duplicates, so the real variety is much smaller than its size suggests. The keyword text of a generated bookmark can also name the same keyword twice, although a bookmark holds each keyword only once. We want 5,000 different vocabulary words, and keyword texts of one to six different words. The same seed must still give the same bookmarks on every run. It is fine that the generated words and bookmarks differ from today's.

Two loops produce repeats. The loop that fills the vocabulary builds a word from two to four random syllables and pushes it onto `words` without checking whether it is already there. Its comment even says that repeats are not filtered out. The keyword loop in `MakeSyntheticBookmarks` has the same gap: it appends `word()` as often as `keywordWords` asks and never looks at what `b.keywords` already contains.

In the vocabulary this is not a rare accident. `len` picks two, three or four syllables with equal probability, so roughly 1,650 of the 4,975 made-up words have two syllables. With 24 syllables there are only 576 such combinations, so more than a thousand of those entries must be repeats in a typical run of the generator. The vector still reports 5,000 entries, so a benchmark that takes its size as the number of different words is working with a wrong figure.

In the keyword text the cause is the skewed pick. `word` uses the cube of `u` times the vocabulary size, so entry 0 is chosen for every `u` below about 0.058, which is close to 6 % of all picks. Two picks of the same entry within six words are therefore quite possible. `CBookmark` describes its keyword list as distinct keywords, so the document probably drops the second one when the bookmark is added. The generated text then no longer matches what the document holds, and `bench_exchange.cpp` uses both the filled document and the generated values.

For the vocabulary I keep a `std::unordered_set` of the words so far, seeded with the real words, and push a new word only when its insertion succeeds. Sorting the vector and calling `std::unique` would be shorter, but it would move the real words away from the front, where the skewed pick needs them. It would also leave fewer than 5,000 entries. Rejecting a repeat keeps both the order and the final size. The loop still ends, because the three- and four-syllable combinations alone number in the hundreds of thousands.

For the keywords I add a small lambda, `distinctWords`, which draws with `word` until it has the requested number of different words. Skipping a repeat without drawing again would be simpler, but a bookmark would then get fewer words than `keywordWords` chose. At most six words are compared, so a linear `std::find` over a vector is enough and keeps the words in the order in which they were drawn. Comparing the words themselves, not their positions, also means that this loop does not rely on the vocabulary being free of repeats.

Take a bookmark that asks for three keywords, with `u` values 0.03, 0.05, 0.09 and then 0.5. These select vocabulary entries 0, 0, 3 and 625. Today the keyword text is entry 0 twice followed by entry 3, and the draw of 0.5 goes to whatever is generated next. With the new loop, the second entry 0 is rejected and the text becomes entries 0, 3 and 625. Similarly, if the syllables give "kalo" twice while the vocabulary is built, today both copies are stored, whereas afterwards the second is discarded and another word is drawn.

The output stays deterministic, because every extra draw comes from the same seeded generator. The values do change, though. Vocabulary entries after the first repeat shift, and a rejected keyword consumes an additional random number, which alters everything drawn after it. Benchmark figures taken before and after are therefore not strictly comparable, and any collection saved from the old generator probably has to be made again for a fair comparison. Bookmark names keep drawing freely, since a title is prose and may well repeat a word.

A test should check that `Vocabulary()` has 5,000 entries and that a set built from them also has 5,000. For a few thousand bookmarks it should split each keyword text at spaces and expect between one and six words, all different. It should also call `MakeSyntheticBookmarks` twice with the same seed and count and expect equal fields, because repeatability is what the benchmarks depend on.

@@ -3,7 +3,9 @@
 
 #include "store/BrindleDoc.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace brindle::bench {
 
@@ -27,13 +29,17 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> syl(0, std::size(kSyllables) - 1);
     std::uniform_int_distribution<int> len(2, 4);
-    // Each made-up word has 2 to 4 syllables of 2 or 3 letters; repeats are not filtered out. The
-    // loop stops at 5,000 entries: the 25 real words plus 4,975 made-up ones.
+    // Each made-up word has 2 to 4 syllables of 2 or 3 letters. A third of the draws ask for two
+    // syllables, and the 24 syllables make only 576 such words, so repeats are common: a repeat is
+    // dropped and another word drawn. The longer words number in the hundreds of thousands, so the
+    // loop always gets to its 5,000 different entries: the 25 real words plus 4,975 made-up ones.
+    std::unordered_set<std::string> seen(words.begin(), words.end());
     while (words.size() < 5000) {
         std::string w;
         for (int i = len(rng); i > 0; --i)
             w += kSyllables[syl(rng)];
-        words.push_back(std::move(w));
+        if (seen.insert(w).second)
+            words.push_back(std::move(w));
     }
     return words;
 }
@@ -59,6 +65,18 @@
         return vocab[static_cast<std::size_t>(u * u * u * static_cast<double>(vocab.size())) %
                      vocab.size()];
     };
+    // `n` different words, in the order drawn. The skew makes repeats likely (the first word alone
+    // gets about 6 % of all picks); a repeat is drawn again, not left out, so that the result
+    // always has `n` words. `n` must be far below vocab.size().
+    auto distinctWords = [&](int n) {
+        std::vector<std::string> picked;
+        while (picked.size() < static_cast<std::size_t>(n)) {
+            std::string w = word();
+            if (std::find(picked.begin(), picked.end(), w) == picked.end())
+                picked.push_back(std::move(w));
+        }
+        return picked;
+    };
     std::uniform_int_distribution<int> nameWords(2, 8);
     std::uniform_int_distribution<int> keywordWords(1, 6);
     std::uniform_int_distribution<std::int64_t> date(946684800, 1700000000); // 2000-2023
@@ -80,10 +98,11 @@
                 b.name += ' ';
             b.name += w;
         }
-        for (int k = keywordWords(rng); k > 0; --k) {
+        // A bookmark holds each keyword once, so the text names each once too.
+        for (const std::string& w : distinctWords(keywordWords(rng))) {
             if (!b.keywords.empty())
                 b.keywords += ' ';
-            b.keywords += word();
+            b.keywords += w;
         }
         b.url = std::string("https://www.");
         b.url.append(word()).append(".example/").append(word()).append("/");
